The letter spacing of on-screen text is spelled out separately in each drawing routine. DrawString steps by the cell size plus one pixel, DrawNumber places its digits every 7 pixels, and DrawLabelNumber shifts the number by 7 pixels per label byte. Changing the spacing or the single-byte cell width in one of them makes the label and its number disagree, up to overlapping. The text routines should share one definition of the spacing, and the build should fail if the read-out step stops being the documented 7 pixels. All text must appear exactly where it does today.

The three drawing routines have to agree on how far apart characters stand, but each states it in its own way. DrawString advances the pen by width + 1 after a single-byte character and by height + 1 after a two-byte code. DrawNumber puts character i at x + 7 * i. DrawLabelNumber moves the number by 7 times BoundedStrLen(label). The 7 is really the 6-pixel cell width plus the same one-pixel gap, but nothing in the code says so.

This matters because a label and its number are read as one line. DrawLabelNumber draws the label through DrawString with kEmCellHeight and kEmCellWidth, so the label's spacing follows the font constants. The digits and the start of the number follow the literal 7. If the gap or the cell width changes, one half of the read-out moves and the other half stays where it is.

The label "FPS:" with the value 60 at x = 1 shows the dependency. Today the label characters start at 1, 8, 15 and 22, and the number starts at 1 + 7 * 4 = 29, with its digits at 29 and 36. Suppose someone widens the gap in DrawString to two pixels. The label characters then start at 1, 9, 17 and 25, so the colon's cell covers 25 to 30, while the first digit still starts at 29. The two cells overlap.

I want the gap to exist once, as GLYPH_GAP, with a small constexpr function, GlyphAdvance, that turns a cell size into the step to the next glyph. DrawString uses it for both of its branches. The read-out gets its own step, READOUT_ADVANCE, computed from the cell width by the same function. The read-out's cell height, cell width and character count sit beside it, because DrawNumber and DrawLabelNumber need to agree on the cell as well.

Replacing only the two 7s with a named constant would be smaller, but DrawString would still hold its own + 1 and the same mismatch could come back. Making DrawNumber call DrawString would also unify the spacing, but it would change behaviour. DrawString returns 0 at the first refused glyph, while DrawNumber ignores a refusal and continues with the remaining digits. I therefore keep the two loops and share only the measurements.

DrawNumber and DrawLabelNumber both compute a start position plus a number of steps, widen it to 64 bits and pass it through PenToLong. I put that into one helper, ReadoutPen, which takes the start and a cell index. Digit i is cell i, and the number after a label starts at the cell whose index is the label's byte count. The widening stays, so a start of 2147483647 still yields 2147483654 for the second digit before PenToLong limits it to 2147483647.

With the new definitions, GlyphAdvance(6) is 7 and GlyphAdvance(12) is 13, so the example above gives 29 and 36 again. For DrawString with height 12 and width 6, a single-byte character still moves the pen 7 pixels and a two-byte code still moves it 13. The frame code draws the read-out at offset positions in an outline colour and then once in the text colour. Its passes stay aligned with one another because none of these positions change.

Two oddities deserve to stay as they are. The number moves by label bytes and not by the pixels the label used, so a two-byte code in a label moves the number 14 pixels although its glyph advances 13. Also, "-2147483648" has eleven characters and only ten are drawn, the tenth at x + 63. Both are existing results that callers may rely on, and neither comes from the duplicated spacing. The comments in these places should keep saying so in terms of the shared measurements.

The header documents the number as 7 pixels per label byte further right. If the step is derived, a later change to the gap or to the cell width could silently make that statement false. A static_assert that READOUT_ADVANCE equals 7 turns this into a build failure, so whoever changes the spacing has to revisit the documented figure deliberately. It costs nothing at run time, and the other values are compile-time constants too.

Tests should pin positions as well as return values. The useful cases are "FPS:" with 60 at x = 1, where the digits must start at 29 and 36, and a label containing a two-byte code, which must still move the number by its byte count. A ten-character number should still return 1, and 42 should still return 0 because the terminator is reached first. A start near the largest LONG should confirm that the position is still limited and does not wrap.

@@ -13,11 +13,33 @@
 
 constexpr size_t TEXT_SCAN_LIMIT = 512;
 
+// The letter spacing of all text: blank pixels between one glyph's cell and
+// the next.
+constexpr int64_t GLYPH_GAP = 1;
+
+// How far the pen moves past a glyph whose cell is `cell` pixels wide.
+constexpr int64_t GlyphAdvance(int64_t cell) { return cell + GLYPH_GAP; }
+
+// The read-out, a label and its number, is set in cells of the single-byte
+// font. Both halves take their measures from here, so that they stay in line.
+constexpr WORD READOUT_CELL_HEIGHT = font_format::kEmCellHeight;
+constexpr WORD READOUT_CELL_WIDTH = font_format::kEmCellWidth;
+constexpr int64_t READOUT_ADVANCE = GlyphAdvance(READOUT_CELL_WIDTH);
+static_assert(READOUT_ADVANCE == 7, "text.h documents 7 pixels per label byte");
+
+// The most characters of a number that are drawn.
+constexpr int READOUT_CHARS = 10;
+
 // Pen positions are kept in 64 bits so that no start position overflows;
 // anything past the screen is refused by the glyph routines all the same.
 LONG PenToLong(int64_t pen) {
     if (pen > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
     return static_cast<LONG>(pen);
+}
+
+// The left edge of cell `index` in a read-out, or part of one, starting at x.
+LONG ReadoutPen(LONG x, LONG index) {
+    return PenToLong(static_cast<int64_t>(x) + READOUT_ADVANCE * index);
 }
 
 } // namespace
@@ -39,14 +61,15 @@
         const signed char b = static_cast<signed char>(text[i]);
         if (b >= 0x20) {
             if (b != 0x20 && !DrawAsciiGlyph(b, PenToLong(pen), y, color, buffer, g_pEmFont, height, width)) return 0;
-            pen += width + 1;
+            pen += GlyphAdvance(width);
             i += 1;
         } else {
             // A lead byte at the end takes the terminator as its trail byte.
             const DWORD code =
                 static_cast<DWORD>(static_cast<unsigned char>(b)) << 8 | static_cast<unsigned char>(text[i + 1]);
             if (!DrawBig5Glyph(code, PenToLong(pen), y, color, buffer, g_pCmFont, height)) return 0;
-            pen += height + 1;
+            // Big5 cells are square: the height is the width as well.
+            pen += GlyphAdvance(height);
             i += 2;
         }
     }
@@ -77,19 +100,19 @@
 LONG DrawNumber(LONG value, LONG x, LONG y, DWORD color, WORD* buffer) {
     char digits[12] = {}; // "-2147483648" and its terminator
     Decimal(static_cast<int>(value), digits);
-    // At most ten characters are drawn; a refused glyph does not stop the rest.
-    for (int i = 0; i < 10; ++i) {
+    // At most READOUT_CHARS characters are drawn, one to a cell; a refused
+    // glyph does not stop the rest.
+    for (int i = 0; i < READOUT_CHARS; ++i) {
         const char c = digits[i];
         if (c < 0x20) return 0;
-        DrawAsciiGlyph(c, PenToLong(static_cast<int64_t>(x) + 7 * i), y, color, buffer, g_pEmFont,
-                       font_format::kEmCellHeight, font_format::kEmCellWidth);
+        DrawAsciiGlyph(c, ReadoutPen(x, i), y, color, buffer, g_pEmFont, READOUT_CELL_HEIGHT, READOUT_CELL_WIDTH);
     }
     return 1;
 }
 
 LONG DrawLabelNumber(const char* label, LONG value, LONG x, LONG y, DWORD color, WORD* buffer) {
-    DrawString(label, x, y, color, buffer, font_format::kEmCellHeight, font_format::kEmCellWidth);
-    // The number moves 7 pixels per label byte, whatever glyphs the bytes made.
-    return DrawNumber(value, PenToLong(static_cast<int64_t>(x) + 7 * static_cast<int64_t>(BoundedStrLen(label))), y,
-                      color, buffer);
+    DrawString(label, x, y, color, buffer, READOUT_CELL_HEIGHT, READOUT_CELL_WIDTH);
+    // The number moves one cell per label byte, whatever glyphs the bytes
+    // made: a two-byte code counts as two cells, though its glyph is narrower.
+    return DrawNumber(value, ReadoutPen(x, BoundedStrLen(label)), y, color, buffer);
 }
